The game-root tests check the stored level and the loaded template, but they never look at `LevelInPlay()` and never call `StoreWin()`. A win that moved the store on twice, or was lost when the player quits on the win screen, would therefore pass unnoticed. Please cover stored wins: the store moves one past the level in play while that level stays loaded, and the following next-level load does not advance again. This should also hold past the end of the template list, for a restart and after a relaunch. The existing loading tests should check the level in play too.

`GameSingleton` keeps three numbers that are easy to confuse: the stored `GameLevel`, the level in play, and the index of the template that was cloned. The tests here look at the first and the third. The second, `LevelInPlay()`, is documented as the stored index the current level was loaded for, and as staying put when the level is won although the store has already moved on. No check in these tests holds it to that.

The gap matters most for `StoreWin()`. Its contract is that the advance is stored at once, so that quitting on the win screen keeps the win, and that the next-level load then finds the advance already made. That is a promise between two operations. `NextLevelAdvancesTheStoreThenLoads` exercises only one of them: it calls `LoadNextLevel()` on a level that was never won and expects the store at 1.

Suppose a mistake made `LoadNextLevel()` always add one to the store. From a fresh install, an unwon level 0 would still go to 1, and the present test would pass. For a player who had won level 1, the store would go to 2 on the win and to 3 on the load, so level 2 would be skipped. Only a test that stores a win and then loads the next level can see this.

With a harness that starts at stored level 1, the expected values are these. After start-up, the store, the level in play and the template are all 1. After `StoreWin()` the store is 2 and the other two are still 1. After `LoadNextLevel()` all three are 2. A second `LoadNextLevel()` without a stored win must still advance by itself, which gives 3 for each. That last step keeps the skip route honest, because a load that never advanced would also satisfy the first part.

Because the three numbers only mean something together, I want to compare them as one value. A small struct with a defaulted equality and a stream operator lets one `EXPECT_EQ` state the whole situation and print all three numbers on failure. I considered a helper function with three `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line and not at the step that went wrong. The stream operator is why `<ostream>` is needed.

Where an existing test already checks the store and the template side by side, the combined comparison replaces the pair without loosening it. In `NextLevelAdvancesTheStoreThenLoads` both are still required to be 1, and the level in play must now be 1 as well. I also state the starting point there, all zeros, so that the advance is measured from a known place. The relaunch test keeps its expectation of template 2 and gains the other two numbers.

The table in `StoredLevelChoosesTheTemplate` is the right place for the level in play after start-up. A stored 7 with seven templates currently requires only a template between 4 and 6. If `LevelInPlay()` wrongly returned the drawn template, say 5, nothing in that table would object. With an expected level in play per row, that case must report 7, and a stored 40 must report 40.

The damaged store in the same table needs a little thought. The row holds -3 and expects template 0, and the store must be left as it was. `PlayerData` documents that stored levels are read within 0 to `kMaxLevel`, so the level in play for that row is 0, not -3. I keep the raw store check as it is, because it uses a separate default to tell an absent key from a zero.

Past the end of the list, the template is a random draw, so a test must not predict it. For wins starting at level 6 of seven templates, I read the loaded index before storing the win and require the same index afterwards. After the next load I require only that the index lies between 4 and 6. The store and the level in play, on the other hand, are exact: they go up one by one for each win. The restart loop at stored level 9 gets the matching check that the level in play stays at 9 on every draw.

A restart after a stored win also deserves its own case. `RestartedLevelNoLongerTestsMerges` sets the store to 1 and then restarts, with the stated intent that the next load is the stored level. A restart therefore follows the store, and once a win is stored it should go on to the next level. I pin that with a plain restart first, which must leave everything at 0, followed by a stored win and a second restart, which must bring everything to 1. The existing merge test also gains a check that it really is on level 1, since its claim about the old goal is only meaningful then.

For the relaunch, the current test loads the next level twice before the first harness goes away, so it does not show that a win alone is kept. The new case calls only `StoreWin()` in the first run and then starts a second harness on the same data folder. That run must start on level 1, and its `LevelText` must read "Level 2", following the same index-plus-one rule by which the existing test expects "Level 3" for index 2.

Two more existing tests are worth a single combined check each. Two next-level loads in one frame must advance by exactly two, so all three numbers are 2 as soon as the third level exists. The second game root must leave the first one on stored level 2 with the same template, which complements the handle check that the level object survives.

I call `StoreWin()` directly instead of playing a level to its win. The win flow probably calls it, but it also involves a delay and the result screens, and a failure there would say little about the root. These tests concern the root's own contract, so the direct call is the more precise choice. I also leave out what a second `StoreWin()` on the same level does, because the documented contract does not spell that out.

Nothing outside the tests changes, and everything they call is already public on `GameSingleton`, the harness or the store. The checks on live level counts, handles and merge subscriptions all stay. The new win test also uses a handle to confirm that storing a win keeps the same level object, and that the object is gone one frame after the next load.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using dolljar::LevelState;
 using testing_support::GameHarness;
 
+// Where the player stands. The store runs one ahead of the level in play from a stored win to the next
+// load; past the end of the list the template is a draw and matches neither.
+struct Progress {
+    int stored;          // "GameLevel", 0 when it was never written
+    int inPlay;          // the stored index the live level was loaded for
+    int loadedTemplate;  // the template it was cloned from
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "stored " << p.stored << ", in play " << p.inPlay << ", template " << p.loadedTemplate;
+    }
+};
+
+Progress ProgressOf(GameHarness& h) {
+    return {h.Store().Get("GameLevel", 0), h.Game().LevelInPlay(), h.Game().LoadedTemplateIndex()};
+}
+
 GameHarness::Options Levels(int count, std::optional<int> stored) {
     GameHarness::Options options;
     for (int i = 0; i < count; ++i)
@@ -33,9 +51,11 @@
     struct Case {
         std::optional<int> stored;
         int lowest, highest;  // template index range allowed
+        int inPlay;           // the stored index as read, not the template drawn for it
     };
     const Case cases[] = {
-        {std::nullopt, 0, 0}, {0, 0, 0}, {3, 3, 3}, {6, 6, 6}, {7, 4, 6}, {40, 4, 6}, {-3, 0, 0},
+        {std::nullopt, 0, 0, 0}, {0, 0, 0, 0},   {3, 3, 3, 3},  {6, 6, 6, 6},
+        {7, 4, 6, 7},            {40, 4, 6, 40}, {-3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         engine::LogCapture quiet;
@@ -45,6 +65,7 @@
         EXPECT_LE(loaded, c.highest) << "stored " << c.stored.value_or(-99);
         EXPECT_EQ(h.Store().Get("GameLevel", 12345), c.stored.value_or(12345))
             << "the store is left as it was";
+        EXPECT_EQ(h.Game().LevelInPlay(), c.inPlay) << "stored " << c.stored.value_or(-99);
         EXPECT_EQ(h.LiveLevels(), 1);
     }
 }
@@ -57,6 +78,7 @@
         h.Game().RestartLevel();
         h.Frames(1);
         seen.insert(h.Game().LoadedTemplateIndex());
+        ASSERT_EQ(h.Game().LevelInPlay(), 9) << "a new draw is still the same level";
         ASSERT_EQ(h.Holder().Children().size(), 1u);
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
@@ -66,9 +88,9 @@
 TEST(GameRoot, NextLevelAdvancesTheStoreThenLoads) {
     engine::LogCapture quiet;
     GameHarness h(Levels(5, std::nullopt));
-    h.Game().LoadNextLevel();
-    EXPECT_EQ(h.Store().Get("GameLevel", 0), 1);
-    EXPECT_EQ(h.Game().LoadedTemplateIndex(), 1);
+    ASSERT_EQ(ProgressOf(h), (Progress{0, 0, 0}));
+    h.Game().LoadNextLevel();
+    EXPECT_EQ(ProgressOf(h), (Progress{1, 1, 1}));
     h.Frames(1);
     EXPECT_EQ(h.Holder().Children().size(), 1u);
 }
@@ -83,6 +105,7 @@
     engine::Handle<dolljar::Level> second = &h.CurrentLevel();
     h.Game().LoadNextLevel();
     dolljar::Level& third = h.CurrentLevel();
+    EXPECT_EQ(ProgressOf(h), (Progress{2, 2, 2})) << "each load advances by one";
     EXPECT_EQ(h.LiveLevels(), 1);
 
     dolljar::Doll* doll =
@@ -101,6 +124,57 @@
     EXPECT_EQ(GameManager::onDollMerge.SubscriberCount(), 1u);
 }
 
+// A win is stored before the next level loads: the store moves on, the level in play does not, and the
+// next-level load finds the advance made instead of skipping a level.
+TEST(GameRoot, StoredWinIsNotAdvancedAgainByTheNextLoad) {
+    engine::LogCapture quiet;
+    GameHarness h(Levels(5, 1));
+    ASSERT_EQ(ProgressOf(h), (Progress{1, 1, 1}));
+    engine::Handle<dolljar::Level> won = &h.CurrentLevel();
+    h.Game().StoreWin();
+    EXPECT_EQ(ProgressOf(h), (Progress{2, 1, 1}));
+    EXPECT_EQ(&h.CurrentLevel(), won.Get()) << "storing a win loads nothing";
+
+    h.Game().LoadNextLevel();
+    EXPECT_EQ(ProgressOf(h), (Progress{2, 2, 2}));
+    h.Frames(1);
+    EXPECT_FALSE(won);
+
+    h.Game().LoadNextLevel();  // no win stored for this one: the load advances by itself
+    EXPECT_EQ(ProgressOf(h), (Progress{3, 3, 3}));
+}
+
+// From the last template on, levels keep counting one by one while the templates are drawn.
+TEST(GameRoot, WinsPastTheEndCountOneByOne) {
+    engine::LogCapture quiet;
+    GameHarness h(Levels(7, 6));
+    for (int level = 6; level < 10; ++level) {
+        ASSERT_EQ(h.Game().LevelInPlay(), level);
+        const int loaded = h.Game().LoadedTemplateIndex();
+        h.Game().StoreWin();
+        EXPECT_EQ(ProgressOf(h), (Progress{level + 1, level, loaded}));
+        h.Game().LoadNextLevel();
+        h.Frames(1);
+        EXPECT_EQ(h.Store().Get("GameLevel", 0), level + 1);
+        EXPECT_GE(h.Game().LoadedTemplateIndex(), 4);
+        EXPECT_LE(h.Game().LoadedTemplateIndex(), 6);
+        EXPECT_EQ(h.LiveLevels(), 1);
+    }
+}
+
+// A restart loads what the store holds: the same level before a win is stored, the next one after it.
+TEST(GameRoot, RestartAfterAStoredWinLoadsTheNextLevel) {
+    engine::LogCapture quiet;
+    GameHarness h(Levels(5, std::nullopt));
+    h.Game().RestartLevel();
+    h.Frames(1);
+    EXPECT_EQ(ProgressOf(h), (Progress{0, 0, 0}));
+    h.Game().StoreWin();
+    h.Game().RestartLevel();
+    h.Frames(1);
+    EXPECT_EQ(ProgressOf(h), (Progress{1, 1, 1}));
+}
+
 // The fault this guards: a level left subscribed after a restart kept scoring and could win the next one.
 TEST(GameRoot, RestartedLevelNoLongerTestsMerges) {
     engine::LogCapture quiet;
@@ -115,6 +189,7 @@
     dolljar::Doll* doll =
         dolljar::DollsManager::dollsManagerCls->InstantiateDoll(1, {0.0f, 4.0f, 0.0f}, false);
     GameManager::onDollMerge.Invoke(*doll);
+    EXPECT_EQ(ProgressOf(h), (Progress{1, 1, 1}));
     EXPECT_NE(h.CurrentLevel().GetLevelState(), LevelState::End) << "an old level-2 goal won the new level";
     EXPECT_EQ(GameManager::onDollMerge.SubscriberCount(), 1u);
 }
@@ -133,10 +208,26 @@
         first.Frames(1);
     }
     GameHarness second(options);
-    EXPECT_EQ(second.Game().LoadedTemplateIndex(), 2);
+    EXPECT_EQ(ProgressOf(second), (Progress{2, 2, 2}));
     EXPECT_EQ(second.Find("LevelText")->GetComponent<engine::ui::Text>()->text, "Level 3");
     EXPECT_EQ(dolljar::PlayerData::playerDataCls->GetActiveDollSkin(), 0);
     EXPECT_TRUE(dolljar::PlayerData::playerDataCls->DollSkinOpened(0));
+}
+
+// Quitting on the win screen keeps the win: no level loads after it, yet the next run starts one further.
+TEST(GameRoot, StoredWinSurvivesARelaunchBeforeTheNextLoad) {
+    engine::LogCapture quiet;
+    testing_support::TempDir data;
+    GameHarness::Options options = Levels(5, std::nullopt);
+    options.dataFolder = data.path();
+    {
+        GameHarness first(options);
+        first.Game().StoreWin();
+        EXPECT_EQ(ProgressOf(first), (Progress{1, 0, 0}));
+    }
+    GameHarness second(options);
+    EXPECT_EQ(ProgressOf(second), (Progress{1, 1, 1}));
+    EXPECT_EQ(second.Find("LevelText")->GetComponent<engine::ui::Text>()->text, "Level 2");
 }
 
 TEST(GameRoot, SecondRootRemovesItselfAndTheFirstKeepsItsLevel) {
@@ -151,6 +242,7 @@
     EXPECT_EQ(GameSingleton::instance.Get(), first);
     EXPECT_EQ(h.world().FindObject("Game (reloaded)"), nullptr);
     EXPECT_TRUE(level);
+    EXPECT_EQ(ProgressOf(h), (Progress{2, 2, 2}));
     EXPECT_EQ(dolljar::PlayerData::playerDataCls.Get(), first->GetComponent<dolljar::PlayerData>());
     EXPECT_TRUE(first->sceneObject().KeptAcrossSceneLoads());
 }
